In a time trial, the ghost car disappears at its last recorded sample, shortly before the finishing time of its run. It should keep moving across that short gap until its run time is reached, so the player can judge a close finish against it.

UpdateGhostCar turns r.total + r.lap_time into a sample position f and blends samples i and i + 1. As soon as i + 1 reaches count, the else branch clears ghost.playing. Samples are CAR_GHOST_SAMPLE_MS apart, so the last one normally falls a little before the end of the run. The record also holds run_time, the total of the whole run, but this function does not consult it. The ghost therefore vanishes just where a close race is decided.

Holding the last pose would keep the car visible, but it would stand still short of the line. Adding a closing sample while recording would change what goes into ghost files and would do nothing for files already saved. I prefer to carry on the motion of the last two samples during replay. If i is set to count - 2, frac grows beyond 1 and the existing position formula extrapolates by itself. Heading and steering should not keep turning, so their fraction stops at 1, which leaves them at the last sample.

Take 20 samples, a run_time of 1060 ms, and x values of 100 and 110 in the last two samples. At 950 ms, f is 19, and the present code ends the replay with 110 ms left. With the change, frac is 1 and x is 110. At 1000 ms, frac is 2 and x is 120. At 1060 ms the time is no longer below run_time, so playing becomes 0.

The extension needs a limit, because a full recording or a damaged file can have a run_time far beyond its samples. Four sample intervals should cover the usual gap. With fewer than two samples there is no motion to continue, so that case ends as it does today. A test should pin down the extrapolated position, the steady heading, the stop at run_time and the stop at the limit. Any existing test that expects the replay to end at the last sample while run_time is later still has to be checked.

@@ -12,6 +12,9 @@
 #include "ALL/Source/Traverse/Calcs.h"
 
 static const float GHOST_TWO_PI = 6.2831855f;
+// The last sample lies a little before the finish: the ghost drives on from it to the end of its
+// run, but for fewer than this many sample intervals.
+static const uint64_t GHOST_RUN_OUT_SAMPLES = 4;
 
 static unsigned char AngleToByte(float angle)
 {
@@ -114,8 +117,12 @@
 	if (car != 0 || !ghost.playing || ghost.count == 0) return;
 	uint64_t count = ghost.count < CAR_GHOST_SAMPLES ? ghost.count : CAR_GHOST_SAMPLES;
 	const _CarRace& r = race[0];
-	double f = (double)(r.total + r.lap_time) / (double)CAR_GHOST_SAMPLE_MS;
+	uint64_t ms = r.total + r.lap_time;
+	double f = (double)ms / (double)CAR_GHOST_SAMPLE_MS;
 	uint64_t i = (uint64_t)f;
+	// Past the last sample the motion of the last two goes on (frac is then 1 or more).
+	if (count >= 2 && i + 1 >= count && i + 1 < count + GHOST_RUN_OUT_SAMPLES && ms < ghost.run_time)
+		i = count - 2;
 	if (f >= 0.0 && i + 1 < count)
 	{
 		float frac = (float)(f - (double)i);
@@ -124,12 +131,13 @@
 		// Wider than the samples: two of a damaged file can lie more than 2^31 apart.
 		ghost.x = (float)((double)a.x + (double)frac * ((double)b.x - (double)a.x));
 		ghost.y = (float)((double)a.y + (double)frac * ((double)b.y - (double)a.y));
-		ghost.heading = CalcsGetPercOfTwoAngs(ByteToAngle(b.heading), ByteToAngle(a.heading), frac);
-		ghost.steering = CalcsGetPercOfTwoAngs(ByteToAngle(b.steering), ByteToAngle(a.steering), frac);
+		float turn = frac < 1.0f ? frac : 1.0f;   // the angles stay at the last sample's
+		ghost.heading = CalcsGetPercOfTwoAngs(ByteToAngle(b.heading), ByteToAngle(a.heading), turn);
+		ghost.steering = CalcsGetPercOfTwoAngs(ByteToAngle(b.steering), ByteToAngle(a.steering), turn);
 	}
 	else
 	{
-		ghost.playing = 0;   // the ghost run is over
+		ghost.playing = 0;   // the ghost run is over, or its samples ended too long ago
 	}
 }
 
